The noise in each common sound effect depends on where its row stands in the effect table. Putting a row in the middle, removing one or sorting the table silently changes the noise of every row after it, so sounds nobody meant to touch come out different. Each effect should keep its own sound wherever its row stands, and the twelve present effects must sound exactly as they do today, both from Make and from Write. A table in which two rows share a seed or a file name should not build.

The trouble starts in Make. It sets a counter named seed to 1, raises it for every row of kEffects before comparing names, and builds the CSynth with seed * 7919u when the name matches. The seed is therefore nothing more than the position of the row plus an offset. SEffect has no field for it, so nobody reading a row can tell which noise it gets. The comment above the table admits this and asks that new rows go at the end.

That comment is the only protection. Suppose I put a new row between Bomb.wav and MBomb.wav because the two belong together. Today MBomb.wav is the third row, so its counter is 4 and its seed is 31676. After the insertion its counter is 5 and its seed is 39595. The last row, KoruneDown.wav, moves from 13 and 102947 to 14 and 110866. The build succeeds and the files are written, but every noise burst in the later effects is drawn from another sequence.

The damage can go beyond the texture of the noise. Make normalizes after drawing, and Normalize scales the whole sound so that its loudest sample reaches the peak. A different noise sequence probably has a different loudest sample, so the tones mixed with that noise would change level too. The header promises that each effect comes from its own fixed seed, and that promise holds today only while nobody reorders the table.

I want the number to be part of the row. SEffect gets a seed field, and the present rows receive the values the counter gives them now: 2 for ItemGet.wav, 3 for Bomb.wav, and so on up to 13 for KoruneDown.wav. The multiplication by 7919u stays, so the generator receives the same value as before. With the same insertion after Bomb.wav, MBomb.wav still carries 4 and still gets 31676, while the new row simply takes 14.

I considered deriving the seed from the file name, which would also remove the dependence on position. It would give all twelve present effects new seeds, though, and renaming a file would alter its sound. I also considered writing the finished products into the table. The small numbers are easier to check against the current order, and the next free one is easy to find. Since 7919 is odd, multiplying by it in 32 bits never maps two different numbers to the same seed, so keeping the small numbers distinct is enough.

The field goes directly after the name, ahead of seconds and peak. If someone copies the old row shape and forgets the seed, the length lands in an integer field and the drawing function lands in peak, and the compiler rejects that. Had I put the field last, a forgotten value would silently become 0. With an explicit number in each row, the likely mistake is now a copied row whose seed was not changed, and that needs a check of its own.

Write shares the weakness in a less obvious way. It walks kEffects, but passes only effect.name to Make, which searches the table again from the top to find the row Write already holds. The repeated search costs next to nothing for twelve rows, so speed is no reason to change it. What matters is that Make and Write should both draw from a row as such. I move the three drawing steps into a function, Draw, that takes an SEffect; Make calls it for the matching row and Write calls it for each row in turn.

That move has one consequence to deal with. If two rows carried the same file name today, Make would return the first for both, and Write would store the first sound twice under that name. Once Write draws the row it holds, the second row would overwrite the first file, while Make would still return the first sound. A name would then give different sounds through the two functions, which the comment at the top of the file rules out. Duplicate names therefore have to be refused along with duplicate seeds.

Both checks can run while compiling. The table becomes constexpr, and RowsAreDistinct compares each row with every other by seed and by name; a static_assert on its result stops the build. A check inside Make would be worse, because it would report a fixed mistake in the source only when the tool runs, and the only failure value Make has is the null that already means an unknown name. The names are plain character pointers, so a short SameName loop compares their text; comparing the pointers themselves would not reliably do that.

The visible behaviour of the two public functions stays as it is. Make still returns nullptr for an unknown name, and the WAV writer test relies on that with "Missing.wav"; the same test also takes samples from "Shot.wav". That row is eighth, so its counter is 9 and its seed is 71271 now, and it remains 71271 with 9 written in the row. Write still goes through the table in order, still returns 0 at the first file it cannot write and leaves the earlier files in place. The null check on synth can go from Write, because Draw always returns an object.

Some comments become false and have to change too. The top comment says that Write asks Make for each name, the table comment says that the order matters, and the comment in Make explains why skipped rows are counted. The new table comment should say instead that order is free, that a new row takes an unused seed, and that the seed of an existing effect stays put. I also include cstdint directly, since the struct now declares a uint32_t field.

A test should pin down the samples of a noisy effect such as MBomb.wav against values recorded before the change, because a wrong number in the table would still compile as long as it is unique. The twelve seeds need that care once, when they are copied over. A second useful test compares each file that Write produces with CWavWriter::Format applied to the samples Make gives for the same name, which holds the two functions together. The duplicate checks need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Draws short effects as sums of tones and noise bursts and stores them as WAV files. A table ties
- * each file name to a length, a peak and a drawing function. Write walks the table and asks Make
- * for each name; Make looks the row up again, builds a synthesizer with that row's own seed, lets
- * the drawing function add its sounds and then normalizes. Nothing is kept between calls, so a
- * name gives the same sound whether it is asked for alone or by Write.
+ * each file name to a seed, a length, a peak and a drawing function. Make finds the row of a name
+ * and Write walks the table; both hand the row to Draw, which builds a synthesizer with that row's
+ * own seed, lets the drawing function add its sounds and then normalizes. Nothing is kept between
+ * calls and no row depends on its place, so a name gives the same sound whether it is asked for
+ * alone or by Write.
  */
 #include "CCommonSounds.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "CSynth.h"
@@ -16,9 +18,12 @@
 
 using W = CSynth;
 
-// Each effect: its length and how it is drawn.
+// Each effect: its file name, the seed of its noise, its length and how it is drawn.
 struct SEffect {
   const char* name;
+  // Another number gives other noise, so it stays as it is once the effect exists. It stands ahead
+  // of the lengths so that a row without it does not compile.
+  uint32_t seed;
   // Must outlast the last sound drawn: CursorDecide's second tone runs from 0.07 for 0.16 s, to
   // 0.23, inside its 0.24.
   double seconds;
@@ -82,39 +87,67 @@
   s.AddTone({0.1, 1.0, 70, 35, W::WAVE_SINE, 0.8, 0.01, 0.35});
 }
 
-// The order matters: a row's position gives its seed, so a row put in the middle changes the noise
-// of those after it. New rows belong at the end.
-const SEffect kEffects[] = {
-    {"ItemGet.wav", 0.2, 0.6, ItemGet},         {"Bomb.wav", 0.6, 0.85, Bomb},
-    {"MBomb.wav", 1.4, 0.9, MBomb},             {"FlowStock.wav", 0.75, 0.7, FlowStock},
-    {"JikiAppear.wav", 0.75, 0.7, JikiAppear},  {"Cursor.wav", 0.06, 0.5, Cursor},
-    {"CursorDecide.wav", 0.24, 0.6, CursorDecide}, {"Shot.wav", 0.09, 0.45, Shot},
-    {"Blade.wav", 0.34, 0.8, Blade},            {"KoruneBomb.wav", 1.65, 0.9, KoruneBomb},
-    {"KoruneSwing.wav", 0.17, 0.6, KoruneSwing}, {"KoruneDown.wav", 1.45, 0.9, KoruneDown},
+// The order is free: a row carries its own seed, so rows can be put anywhere, moved or taken out
+// without changing the others. A new row takes a seed that no other row has; the seeds of the
+// effects already here stay as they are.
+constexpr SEffect kEffects[] = {
+    {"ItemGet.wav", 2, 0.2, 0.6, ItemGet},
+    {"Bomb.wav", 3, 0.6, 0.85, Bomb},
+    {"MBomb.wav", 4, 1.4, 0.9, MBomb},
+    {"FlowStock.wav", 5, 0.75, 0.7, FlowStock},
+    {"JikiAppear.wav", 6, 0.75, 0.7, JikiAppear},
+    {"Cursor.wav", 7, 0.06, 0.5, Cursor},
+    {"CursorDecide.wav", 8, 0.24, 0.6, CursorDecide},
+    {"Shot.wav", 9, 0.09, 0.45, Shot},
+    {"Blade.wav", 10, 0.34, 0.8, Blade},
+    {"KoruneBomb.wav", 11, 1.65, 0.9, KoruneBomb},
+    {"KoruneSwing.wav", 12, 0.17, 0.6, KoruneSwing},
+    {"KoruneDown.wav", 13, 1.45, 0.9, KoruneDown},
 };
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A name in two rows would let Write store the second sound where Make gives the first.
+constexpr bool RowsAreDistinct() {
+  for (const SEffect& a : kEffects) {
+    for (const SEffect& b : kEffects) {
+      if (&a == &b) continue;
+      if (a.seed == b.seed || SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEffects share a seed or a file name");
+
+// The sound of one row; never null.
+std::unique_ptr<CSynth> Draw(const SEffect& effect) {
+  // ItemGet gets 2 * 7919 = 15838, Bomb 3 * 7919 = 23757.
+  auto synth = std::make_unique<CSynth>(CCommonSounds::kRate, effect.seconds, effect.seed * 7919u);
+  effect.draw(*synth);
+  synth->Normalize(effect.peak);
+  return synth;
+}
 
 }  // namespace
 
 std::unique_ptr<CSynth> CCommonSounds::Make(const std::string& strName) {
-  uint32_t seed = 1;
   for (const SEffect& effect : kEffects) {
-    // Counted before the name is compared, so skipped rows count too: ItemGet gets 2 * 7919 =
-    // 15838, Bomb 3 * 7919 = 23757.
-    ++seed;
-    if (strName != effect.name) continue;
-    auto synth = std::make_unique<CSynth>(kRate, effect.seconds, seed * 7919u);
-    effect.draw(*synth);
-    synth->Normalize(effect.peak);
-    return synth;
+    if (strName == effect.name) return Draw(effect);
   }
   return nullptr;
 }
 
 int CCommonSounds::Write(const std::string& strFolder) {
   for (const SEffect& effect : kEffects) {
-    const std::unique_ptr<CSynth> synth = Make(effect.name);
+    const std::unique_ptr<CSynth> synth = Draw(effect);
     // The first failure ends the run with 0; files written before it stay in the folder.
-    if (!synth || !CWavWriter::Write(strFolder + "/" + effect.name, synth->ToPcm16(), 1, kRate)) return 0;
+    if (!CWavWriter::Write(strFolder + "/" + effect.name, synth->ToPcm16(), 1, kRate)) return 0;
   }
   return 1;
 }
